Some escape sequences in the console window leave stray characters or have the wrong effect. Selecting a character set with ESC ( B prints a "B", the text of a device-control, SOS, PM or APC string lands on the screen, and a sequence cut short by a new ESC makes the new one appear as text. CSI sequences with a private marker or an intermediate byte run as the plain command with the same final letter. These should leave no trace. Control characters inside an ESC or CSI sequence should still act, and CAN or SUB should abandon any unfinished sequence.

The parser in Feed decides what a byte means from state_ and the pending UTF-8 state, and its rules for when a sequence ends are too simple in several places. The visible result is nearly always the same: the parser returns to State::Text too early, and the rest of the sequence is drawn as if the program had printed it. The console window passes on whatever a program writes, in buffers of arbitrary length, so the parser has to cope with sequences it does not support.

The first case is State::Escape. Any byte other than '[' and ']' ends the sequence there, on the assumption that it is two bytes long. Bytes from 0x20 to 0x2f are intermediates, though, and announce at least one more byte. For the input "a", ESC, "(B", "c", the present code treats '(' as the end and then draws 'B', so the row reads "aBc". It should read "ac", because choosing a character set means nothing on this screen.

To fix that I need to remember that an intermediate has been seen. A further State value would be the obvious way, but the enum belongs to the class declaration, and params_ can already do the job. It is not otherwise used while state_ is Escape, so I collect the intermediates there and let a non-empty params_ mean that the next byte outside that range finishes the sequence with no effect. This test has to come before the checks for '[' and 'c'. Otherwise ESC ( c would reset the screen instead of selecting a character set.

That use only works if params_ is empty whenever Escape begins. There are two ways in, from plain text and from the OSC state, so both now clear it. The clear that happens today on ESC [ becomes redundant, because CSI can only be reached with params_ still empty. Since params_ and state_ are not local to Feed, a read that ends between '(' and 'B' is finished correctly by the next call.

The second case is a control byte inside CSI. Today everything below 0x40 goes into params_, including ESC. Take ESC, "[3", ESC, "[31mX". The second ESC becomes a parameter character, the following '[' lies between 0x40 and 0x7e and is taken as the final byte, and "31mX" is then drawn. With the new rule ESC drops the unfinished sequence and starts another, so only 'X' is drawn, after a normal "31" with final 'm'. A newline between the parameters is likewise swallowed today. It should move the cursor and leave the sequence open, which is how terminals conventionally behave.

Rather than repeat the handling of ESC, newline and the rest in each state, I let a byte below 0x20 break out of the state switch and reach the control-character switch further down. None of the existing cases there touch state_ except the one for ESC, so the interrupted sequence simply continues afterwards. No UTF-8 character can be half collected at that point, because ESC is not a continuation byte and therefore settles any pending character before the sequence starts. CAN (0x18) and SUB (0x1a) join that switch and set state_ to Text. In ordinary text this changes nothing, since those two bytes are already dropped there.

I do not apply the same break to State::Osc. Its contents are skipped rather than interpreted, and a newline in a malformed title should not scroll the screen. CAN and SUB do end it, next to BEL, so a program can abandon a title as well.

The same state is the right home for the other strings. ESC P, ESC X, ESC ^ and ESC _ each introduce text meant for the terminal, but today the letter ends the sequence and the text is drawn. Sending them to State::Osc skips the text, and the closing ESC \ works as it does for a title: ESC enters Escape and the backslash is a two-byte sequence without effect. The cost is that an unterminated string hides output until the next BEL, ESC, CAN or SUB, which is already true of titles.

The last case concerns meaning rather than length. A private marker is collected into params_, but Csi receives only the final byte and never checks for the marker. A sequence such as ESC [ > 4 ; 2 m is therefore treated as a colour change, and because ">4" is not a number, it probably falls back to a default and resets the colours. I return from Csi at the top when params_ holds anything but digits, ';' and ':'. I let the colon through deliberately: it separates sub-parameters in ordinary colour sequences, and how those are read is a separate question.

Tests should pin down the "ac" row, including with the input split after '(', and ESC ( c leaving existing text alone. They should also check the restarted sequence, with 'X' in palette colour 1, a newline inside a CSI sequence, a CAN in the middle of one, and a skipped ESC P string followed by text. A colour set before ESC [ > 4 ; 2 m should survive it, and a title ended by BEL must still vanish as it does now.

@@ -41,13 +41,26 @@
         auto b = static_cast<unsigned char>(data[i]);
         switch (state_) {
         case State::Escape:
-            // ESC [ starts a CSI sequence with fresh parameters and ESC ] starts an OSC sequence;
-            // any other byte ends the two-byte sequence, and only ESC c acts on it by resetting
-            // the colours and the grid, keeping the history.
+            // A control byte inside a sequence is acted on below, as it is between characters.
+            if (b < 0x20) break;
+            // Bytes from 0x20 to 0x2f are intermediates and announce a longer sequence, such as
+            // the character-set choice "ESC ( B". They are collected into params_, and the first
+            // byte outside that range ends the sequence, which changes nothing on this screen.
+            if (b <= 0x2f) {
+                params_ += char(b);
+                continue;
+            }
+            if (!params_.empty()) {
+                state_ = State::Text;
+                continue;
+            }
+            // ESC [ starts a CSI sequence, whose params_ are still empty here. ESC ] starts an OSC
+            // sequence, and ESC P, ESC X, ESC ^ and ESC _ start other strings that are skipped in
+            // the same way. Any other byte ends the two-byte sequence, and only ESC c acts on it
+            // by resetting the colours and the grid, keeping the history.
             if (b == '[') {
                 state_ = State::Csi;
-                params_.clear();
-            } else if (b == ']') {
+            } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
                 state_ = State::Osc;
             } else {
                 if (b == 'c') {  // reset
@@ -58,7 +71,10 @@
             }
             continue;
         case State::Csi:
-            // A byte from 0x40 to 0x7e is the final byte; every byte before it, including a
+            // A control byte is acted on below and is no part of the parameters. ESC drops this
+            // sequence and starts another; after a line feed and the like this one goes on.
+            if (b < 0x20) break;
+            // A byte from 0x40 to 0x7e is the final byte; every other byte before it, including a
             // private marker such as '?', is collected into params_, so "ESC [ 2 J" gives params
             // "2" and final 'J'.
             if (b >= 0x40 && b <= 0x7e) {
@@ -68,9 +84,14 @@
                 params_ += char(b);
             }
             continue;
-        case State::Osc:  // a window title and the like, up to BEL or ESC
-            if (b == 7) state_ = State::Text;
-            if (b == 0x1b) state_ = State::Escape;
+        case State::Osc:
+            // A window title and the like, skipped up to BEL or ESC; CAN and SUB abandon it. After
+            // ESC, the backslash that closes the string is an ordinary two-byte sequence.
+            if (b == 7 || b == 0x18 || b == 0x1a) state_ = State::Text;
+            if (b == 0x1b) {
+                state_ = State::Escape;
+                params_.clear();
+            }
             continue;
         case State::Text: break;
         }
@@ -103,7 +124,13 @@
             continue;
         }
         switch (b) {
-        case 0x1b: state_ = State::Escape; break;
+        case 0x1b:
+            state_ = State::Escape;
+            params_.clear();
+            break;
+        // CAN and SUB abandon an unfinished sequence; in plain text they do nothing.
+        case 0x18:
+        case 0x1a: state_ = State::Text; break;
         case '\n': LineFeed(); break;
         case '\r': CarriageReturn(); break;
         case '\b':
@@ -175,6 +202,10 @@
 }
 
 void TerminalScreen::Csi(char final) {
+    // A private marker such as '?' or '>', or an intermediate byte such as ' ', makes this another
+    // command than the plain one with the same final byte: "ESC [ > 4 ; 2 m" sets no colours. None
+    // of those commands is supported, so they change nothing.
+    if (params_.find_first_not_of("0123456789:;") != std::string::npos) return;
     // Parameters are 1-based and are clamped onto the screen: on 80x25, "ESC [ 5 ; 10 H" puts the
     // cursor at row 4, column 9, and "ESC [ 99 ; 99 H" puts it at row 24, column 79.
     auto clampRow = [this](int r) { return std::clamp(r, 0, rows_ - 1); };
